The idle-core handoff tests only cover work that the seed makes ready by calling the runtime itself: a spawn, a new slave, a send, a receive or the end of a transaction. A slave that waits on a timer, a blocking call on a helper thread or a read from a descriptor becomes ready without any such call, and a lost wake-up there would go unnoticed. Please cover these three waits at the same core counts, with the seed still holding its core. Also check that each wait ends with the right answer, and never before its time.

The handoff test exists to catch one kind of failure: the seed holds its core outside the runtime, some other slave or task becomes ready, and an idle core must be woken to run it. If that core stays asleep, `hold_core_until` never sees the counter reach `round + 1`, and the watchdog ends the run. The idea is sound, but `Readying` has only five values, and in all five the seed enters the runtime to make the work ready.

That leaves out a different route to readiness. The services language has `KivServ__sleep_until`, `KivServ__run_blocking` and `KivServ__io_read`, and each suspends the slave until something other than a slave's request allows it to go on. For the first that is the clock; for the other two it is a helper thread. When this happens no core is in the middle of a request, so the wake-up of an idle core probably goes through different code than it does for a spawn or a send.

The existing harness fits these waits well. The transaction case already has the right shape: the seed makes a waiter, pauses for 3 ms so that the other cores run dry, lets the waiter go on, and then polls without giving up its core. I extend this loop instead of writing a second one, because a copy would repeat the same rounds, the same join and the same watchdog without testing anything more.

The order of events within a round matters for the timer. `Pipes__create_slave` lets the creator go on before the work it made, so the seed is already back on some core when the new waiter starts, and it keeps that core until the round is over. The waiter therefore goes to sleep on another core, and a free core is always left to serve it, even with only 2 cores. That is why I make a fresh waiter each round, as the transaction case does, and do not keep one long-lived partner as the channel cases do.

The timer waiter computes a due time 5 ms ahead on `CLOCK_MONOTONIC` and sleeps until then. The seed's pause is 3 ms, so the timer is normally due while the seed is already polling. The test does not rely on that order: if the machine is slow and the waiter finishes during the pause, the seed finds the counter already raised and moves on. The one timing rule I assert is that the clock has reached the due time when the call returns, which is what the interface promises and which no amount of load can break.

For the blocking call I want the seed to decide when it ends, so that the idle period before it is real. The function on the helper thread polls `released` until it exceeds `ran`, and the seed stores `round + 1` there after its pause. In round 0 both counters are 0, so the helper waits; once `released` is 1 it returns. `ran` cannot move meanwhile, because only the waiter raises it, and the waiter is suspended until the helper has returned.

The read case uses a plain pipe. The seed writes one byte with `write` after its pause, which is a system call and no call of the runtime, so its core stays held. The byte is the round number, and the waiter compares it with the value of `ran` that it read before the call. In round 3, for example, the waiter remembers 3, `got` starts as `0xff`, the seed writes 3, and `KivServ__io_read` must answer 1 with `got` equal to 3. The waiter then raises `ran` to 4, which is the value the seed is polling for.

Wrong answers need a place to go. `child_expect` is called from the test body here, on the application thread, and I would rather not call it from a slave with a small stack. So I keep an atomic `wrong` counter in `Handoff`, which the waiters raise, and the body checks it after the shutdown. A waiter raises `ran` even when its answer was wrong, so a bad answer ends in a clear message and not in a watchdog timeout that hides the cause.

The choice of the waiter moves out of the seed into a small function that returns the slave's function, or null for the ways that need none. With four ways needing a waiter per round, a chain of conditions inside the loop would bury its structure. The transaction case keeps its order: the seed starts transaction 3 first and makes the waiter afterwards, so the waiter still finds the transaction held.

In the switch, `TimerDue` has an empty case with a comment, because there the seed does nothing at all. I prefer that to a `default`, since a fully listed switch lets the compiler warn when somebody adds another way and forgets this place. `waiter_for` does have a `default`, as most of the remaining ways need no waiter.

The body makes the pipe before the runtime starts and closes both ends after `Kiv__shutdown`, when no helper can still be reading from it. It does so for every way, which costs two descriptors and avoids a condition. If `pipe` fails, `child_expect` notes it; the ends stay at -1, so the read answers an error at once and is counted as wrong, and the run still ends.

I considered `KivServ__io_wait` and the other I/O calls too. They are documented as running on the same helper threads as `KivServ__run_blocking`, so one call that moves data is enough to cover that route with an answer worth checking. Data singletons also make waiting slaves ready, but they put demands on the frame of the function that holds them, and their record is never freed. They would need a test of their own.

The coverage grows in the table of cases. For 2, 4 and 8 cores, `handoff_cases` now yields 15 cases, five ways at each count; with three more ways it yields 24. The five existing names and their order at each core count stay as they are, and `kHandoffs` applies to the new ways as well, so each of them runs 8 rounds, or 4 under a sanitizer. The rounds are a few milliseconds long, so the added time is small next to the watchdog's limit.

Two comments have to follow. The one above `Readying` says that the seed makes the work ready, which is false for the timer, and the introduction of the file speaks only of work with a maker that holds its core. Both should say that work can also become ready with no core behind it, since that is the reason the new cases exist. The test's own name can stay: in the new cases too, the waiting slave is made by the seed, and the seed holds its core.

@@ -3,14 +3,17 @@
 // milliseconds.  Work made ready while its maker holds its own core (asleep
 // or polling outside the runtime) can only run on another core, so a core
 // that went to sleep and is not woken for it hangs the run, and the watchdog
-// ends it with a clear failure.  The pauses only give cores the chance to go
-// idle; no result depends on how long anything took.
+// ends it with a clear failure.  The same goes for a slave that no core makes
+// ready, but the clock (a timer) or a helper thread (a blocking call, I/O):
+// an idle core has to take it up.  The pauses only give cores the chance to
+// go idle; no result depends on how long anything took.
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 #include <time.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 #include "Kiv__atomics.h"
 #include "Kiv__structs__int.h"
@@ -122,14 +125,19 @@
 
 // ---- work made ready while its maker holds its core ---------------------------------------
 
-// The ways in which the seed makes work ready for another core.
-enum class Readying { Spawn, CreateSlave, Send, Receive, EndTransaction };
+// The ways in which work becomes ready for another core while the seed holds
+// its own.  In the first five the seed asks the runtime for it; in the last
+// three no core does: the clock or a helper thread lets a waiting slave go on.
+enum class Readying { Spawn, CreateSlave, Send, Receive, EndTransaction, TimerDue, BlockingReturn, PipeRead };
 
 struct Handoff {
     Readying how;
     std::atomic<int> ran{0}; // rounds that the other side has finished
     PipesChannel *channel = nullptr;
     int token = 0;
+    std::atomic<int> released{0}; // rounds whose blocking call may return
+    std::atomic<int> wrong{0};    // waits that ended too early or with a wrong answer
+    int pipeEnds[2] = {-1, -1};   // the reading end, the writing end
 };
 
 constexpr int kHandoffs = scaled(8, 4);
@@ -155,16 +163,72 @@
     KivServ__end_transaction(3, self);
 }
 
+uint64 monotonic_ns() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<uint64>(t.tv_sec) * 1000000000u + static_cast<uint64>(t.tv_nsec);
+}
+
+constexpr uint64 kTimerNs = 5000000; // longer than the seed's pause
+
+// Sleeps in the runtime; must not go on before its time.
+void timer_waiter(void *data, SlaveVP *self) {
+    auto *h = static_cast<Handoff *>(data);
+    const uint64 due = monotonic_ns() + kTimerNs;
+    KivServ__sleep_until(due, self);
+    if (monotonic_ns() < due) h->wrong += 1;
+    h->ran += 1;
+}
+
+// On a helper thread: blocks it until the seed releases the current round.
+void *block_until_released(void *data) {
+    auto *h = static_cast<Handoff *>(data);
+    while (h->released.load() <= h->ran.load()) sleep_ms(0.1);
+    return h;
+}
+
+// Waits for a blocking call; must get that call's result.
+void blocking_waiter(void *data, SlaveVP *self) {
+    auto *h = static_cast<Handoff *>(data);
+    if (KivServ__run_blocking(&block_until_released, h, self) != h) h->wrong += 1;
+    h->ran += 1;
+}
+
+// Waits for the byte that the seed writes; must get this round's number.
+void pipe_waiter(void *data, SlaveVP *self) {
+    auto *h = static_cast<Handoff *>(data);
+    const int round = h->ran;
+    unsigned char got = 0xff;
+    if (KivServ__io_read(h->pipeEnds[0], &got, 1, self) != 1 || got != round) h->wrong += 1;
+    h->ran += 1;
+}
+
+// A plain system call: the caller keeps its core.
+void write_round(Handoff *h, int round) {
+    const unsigned char byte = static_cast<unsigned char>(round);
+    if (write(h->pipeEnds[1], &byte, 1) != 1) h->wrong += 1;
+}
+
+// The slave that the seed makes before the pause of each round; null for the
+// ways that need none.
+PipesFn waiter_for(Readying how) {
+    switch (how) {
+    case Readying::EndTransaction: return &transaction_waiter;
+    case Readying::TimerDue: return &timer_waiter;
+    case Readying::BlockingReturn: return &blocking_waiter;
+    case Readying::PipeRead: return &pipe_waiter;
+    default: return nullptr;
+    }
+}
+
 void handoff_seed(void *data, SlaveVP *seed) {
     auto *h = static_cast<Handoff *>(data);
     Pipes__start(seed);
     h->channel = Pipes__make_channel(seed);
     if (h->how == Readying::Send || h->how == Readying::Receive) Pipes__create_slave(&channel_partner, h, seed);
     for (int round = 0; round < kHandoffs; ++round) {
-        if (h->how == Readying::EndTransaction) {
-            KivServ__start_transaction(3, seed);
-            Pipes__create_slave(&transaction_waiter, h, seed);
-        }
+        if (h->how == Readying::EndTransaction) KivServ__start_transaction(3, seed);
+        if (PipesFn waiter = waiter_for(h->how)) Pipes__create_slave(waiter, h, seed);
         sleep_ms(3); // the other cores run dry; the waiters, if any, wait
         switch (h->how) {
         case Readying::Spawn: Pipes__spawn(&mark_ran, h, seed); break;
@@ -172,6 +236,9 @@
         case Readying::Send: Pipes__send(h->channel, &h->token, seed); break;
         case Readying::Receive: Pipes__receive(h->channel, seed); break;
         case Readying::EndTransaction: KivServ__end_transaction(3, seed); break;
+        case Readying::TimerDue: break; // the clock does it
+        case Readying::BlockingReturn: h->released = round + 1; break;
+        case Readying::PipeRead: write_round(h, round); break;
         }
         hold_core_until(h->ran, round + 1);
     }
@@ -195,10 +262,14 @@
     run_watched([&c] {
         Handoff h;
         h.how = c.how;
+        child_expect(pipe(h.pipeEnds) == 0, "the test could not make its pipe");
         Kiv__start_with_num_cores(c.cores);
         Kiv__wait_for_process_to_end(Kiv__create_process(&handoff_seed, &h));
         Kiv__shutdown();
+        close(h.pipeEnds[0]);
+        close(h.pipeEnds[1]);
         child_expect(h.ran == kHandoffs, "rounds finished: " + std::to_string(h.ran.load()));
+        child_expect(h.wrong == 0, "waits ended too early or with a wrong answer: " + std::to_string(h.wrong.load()));
     }, kWatchdogSecs);
 }
 
@@ -209,6 +280,9 @@
         {"SendToAWaitingReceiver", Readying::Send, 0},
         {"ReceiveFromAWaitingSender", Readying::Receive, 0},
         {"EndATransactionWithAWaiter", Readying::EndTransaction, 0},
+        {"SleepUntilATimerIsDue", Readying::TimerDue, 0},
+        {"WaitForABlockingCallToReturn", Readying::BlockingReturn, 0},
+        {"ReadFromAPipeWrittenLater", Readying::PipeRead, 0},
     };
     std::vector<HandoffCase> cases;
     for (int cores : core_counts(2, true))
